The picture loader's fuzz target loads each input exactly as it comes, so the data goes wherever the input's own header happens to point. Most segment and offset pairs miss the picture memory, and then the run only shows that nothing was stored. We want every input with a complete header to also exercise the loader at the start of the picture memory, at its end and inside it, including a file that is one byte short of its announced length. Successive loads should share one screen, so that damage to an earlier picture shows. Existing inputs must keep their meaning.

The target takes the fuzzer's bytes as a whole image file, writes them to the fuzz folder and loads them once onto a fresh screen whose picture memory is filled with a known pattern. `ExpectedLoad` works out the result independently: it reads segment, offset and length from the header, computes `segment * 16 + offset`, and counts one address up for each data byte. That model is sound, and I want to keep it as the only judge of what a load must do.

The weakness is in what reaches that model. A segment and an offset of 16 bits each can name addresses from 0 up to 0x10FFEF, roughly 1.1 million of them, while the picture memory is 16384 bytes starting at 0xB8000. An input whose header points elsewhere, and whose data does not run into that range, exercises only the dropping of bytes. Coverage feedback can probably lead the fuzzer to the right addresses in time, but the two edges, where an off-by-one error in the loader would sit, are narrower targets still.

One remedy would be to stop treating the input as a file and build the header from decoded fields. I decide against it, because it would change what every saved input means, and it would lose the files shorter than their header. Instead the raw input is loaded first, exactly as now, and only then do I derive further images from the same bytes. If the input has fewer than `kScreenImageHeaderBytes` bytes, there is no header to re-aim, and the run stops after the raw load.

Three derived images seem the right number. The first starts half the data's length before 0xB8000 and announces exactly the bytes that are present, so it must succeed. The second starts the same distance before the end of the memory and announces one byte more than is present, so it must fail although all its data has arrived. The third lands inside the memory, at the input's own address modulo 16384, and keeps the input's own announced length. The fuzzer therefore still controls whether that last image is short, complete or followed by surplus bytes.

Take an input of seven zero header bytes followed by `abcd`. Today the address is 0 and the length is 0, so nothing is stored and nothing fails. With the derived images, the first one aims at 0xB7FFE with length 4: `a` and `b` fall before the memory, and `c` and `d` belong in bytes 0 and 1. The second aims at 0xBBFFE with length 5: `a` and `b` belong in bytes 16382 and 16383, `c` and `d` are dropped, and the load must report the short file. The third aims at 0xB8000 with length 0 and must store nothing.

Now take the same four data bytes with segment 0x1234, offset 0x0010 and length 2. The address is 0x12350, far below the picture, so the present run again stores nothing. The third derived image moves it to 0xBA350, because 0x12350 modulo 0x4000 is 0x2350. There `a` and `b` belong in bytes 9040 and 9041, while `c` and `d` lie beyond the announced length and must not be stored.

Many segment and offset pairs name the same address, and a loader that mishandled one of the two fields could still look right if I always wrote the smallest offset. So I move `segment % 4096` paragraphs of 16 bytes from the segment into the offset. In the second example this gives segment 0xB801 and offset 0x2340, which still add up to 0xBA350. The offset can reach at most 4095 * 16 + 15, which is 65535, and the segment cannot go below zero, because every target address divided by 16 is far above 4095.

The length field needs one precaution. Announcing one byte more than the data must not wrap to zero in 16 bits, so for the derived images I cut the input to at most 0xFFFE data bytes. This also limits how far the first image can start before the memory, to 32767 bytes. The raw load still gets the whole input. Very small data is fine as well: with a single byte the half is 0, so the first image stores that byte at offset 0, and the second aims it at the first address past the end.

Loading onto one screen means `CheckLoad` has to take the screen from its caller and use the current picture memory as the state before the load. Each load must then preserve whatever earlier loads left outside its own range, which a fresh screen cannot show. The check that the cursor stands at row 1, column 1 can stay as it is, because the mode is set once at the start and loading a picture must leave the cursor alone.

Both the expectation and the re-aiming need the header's fields, so I give the decoding one small home instead of repeating the byte arithmetic. `ExpectedLoad` reads every derived image through it, just as it reads the raw one. A mistake in building an image would therefore weaken a case, but it could not make a correct loader fail.

The cost is up to four file writes and loads per input instead of one, which lowers the number of inputs per second. I accept that, since any input with at least two data bytes now crosses both edges. If the raw header already aims into the picture memory, the third image repeats the same address, usually with a different segment and offset pair, so little is wasted. The comment at the top of the target should describe the extra loads, so that whoever reproduces a crash knows that one input stands for several files.

@@ -1,7 +1,9 @@
 // The picture loader on any file: it stores exactly the data bytes that its
 // header aims at the picture memory, touches nothing else, and reports
 // "Bad file mode" exactly when the file is shorter than its header or than
-// the length the header announces.
+// the length the header announces. Few inputs aim at the picture memory by
+// themselves, so one with a whole header is loaded three times more, aimed
+// across the start of that memory, across its end and into it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,23 @@
   return memory;
 }
 
+// What a whole header says: where the data goes and how long it is.
+struct Header {
+  uint32_t segment;
+  uint32_t offset;
+  size_t length;
+  uint32_t Address() const { return segment * 16 + offset; }
+};
+
+// `file` holds at least kScreenImageHeaderBytes bytes.
+Header ReadHeader(std::string_view file) {
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(file[at]); };
+  const auto word = [&](size_t at) {
+    return static_cast<uint16_t>(byte(at) | byte(at + 1) << 8);
+  };
+  return {word(1), word(3), word(5)};
+}
+
 struct Expected {
   Memory memory;
   bool bad_file_mode;
@@ -45,13 +64,11 @@
     expected.bad_file_mode = true;
     return expected;
   }
-  const auto byte = [&](size_t at) { return static_cast<uint8_t>(file[at]); };
-  const uint32_t segment = byte(1) | byte(2) << 8;
-  const uint32_t offset = byte(3) | byte(4) << 8;
-  const size_t length = byte(5) | byte(6) << 8;
+  const Header header = ReadHeader(file);
+  const size_t length = header.length;
   const std::string_view data = file.substr(kScreenImageHeaderBytes);
   expected.bad_file_mode = data.size() < length;
-  const uint32_t first = segment * 16 + offset;
+  const uint32_t first = header.Address();
   for (size_t k = 0; k < length && k < data.size(); ++k) {
     const uint32_t address = first + static_cast<uint32_t>(k);
     if (address >= kPictureMemoryAddress &&
@@ -63,14 +80,27 @@
   return expected;
 }
 
-void CheckLoad(std::string_view file) {
+// `file` with its header changed to aim at `address`, which lies near the
+// picture memory, and to announce `length` bytes. Many segment:offset pairs
+// name one address; the segment that `file` had picks the pair.
+std::string Reaimed(std::string_view file, uint32_t address, size_t length) {
+  const uint32_t paragraphs = ReadHeader(file).segment % 4096;
+  std::string image(file);
+  const auto put_word = [&](size_t at, size_t word) {
+    image[at] = static_cast<char>(word & 0xFF);
+    image[at + 1] = static_cast<char>(word >> 8 & 0xFF);
+  };
+  put_word(1, address / 16 - paragraphs);
+  put_word(3, address % 16 + paragraphs * 16);
+  put_word(5, length);
+  return image;
+}
+
+// Loads `file` on top of what the picture memory of `screen` holds.
+void CheckLoad(TextScreen& screen, std::string_view file) {
   const std::string path = InFuzzFolder(kImageName);
   WriteWholeFile(path, file);
-  TextScreen screen;
-  screen.SetGraphicsMode();
-  const Memory before = FilledMemory();
-  for (size_t i = 0; i < before.size(); ++i)
-    screen.picture().Store(i, before[i]);
+  const Memory before = screen.picture().bytes();
   const auto cells_before = screen.cells();
 
   std::optional<std::string> failure;
@@ -92,11 +122,36 @@
           "loading a picture leaves the text cells and the cursor alone");
 }
 
+// Loads `file` as it is, then re-aimed, all onto the same screen.
+void CheckImages(std::string_view file) {
+  TextScreen screen;
+  screen.SetGraphicsMode();
+  const Memory filled = FilledMemory();
+  for (size_t i = 0; i < filled.size(); ++i)
+    screen.picture().Store(i, filled[i]);
+  CheckLoad(screen, file);
+  if (file.size() < kScreenImageHeaderBytes) return;
+
+  // One byte more than the data must still fit in the length word.
+  file = file.substr(0, kScreenImageHeaderBytes + 0xFFFE);
+  const Header header = ReadHeader(file);
+  const size_t present = file.size() - kScreenImageHeaderBytes;
+  const auto half = static_cast<uint32_t>(present / 2);
+  constexpr uint32_t kStart = kPictureMemoryAddress;
+  constexpr uint32_t kSize = PictureMemory::kBytes;
+  // Across the start, complete; across the end, one byte short; inside,
+  // with the length that the input announces.
+  CheckLoad(screen, Reaimed(file, kStart - half, present));
+  CheckLoad(screen, Reaimed(file, kStart + kSize - half, present + 1));
+  CheckLoad(screen, Reaimed(file, kStart + header.Address() % kSize,
+                            header.length));
+}
+
 }  // namespace
 }  // namespace quirnaldo::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  quirnaldo::fuzz::CheckLoad(
+  quirnaldo::fuzz::CheckImages(
       std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
